When the icon set test fails, its output often does not say what is wrong. An icon map that cannot be opened is reported like a short one. A mapped icon with no file reads the same as one with two, and a pixmap failure names neither the file nor the size. A registered name without a picture appears as a bare name, and a failed registry load gives no context. The default directory check would even pass if both directories were missing. The output should tell these cases apart, so that a broken icon build can be diagnosed from the log.

This test guards files that the build produces, so when it fails the first question is nearly always which file is absent, doubled or unreadable. The present checks find most such faults, but their messages throw away what the test knows at that moment. Whoever reads the log then has to open the build directory and repeat the lookup by hand. I want each failure to carry the paths, sizes and counts that the test has at hand, while no check gets weaker.

The map comes first. mappedNames returns an empty list when QFile::open fails, and the row count check then says "the icon map is missing or nearly empty". That text covers a wrong path, a permission problem and a file that really has too few entries, and it gives no path. QFile already knows the reason through errorString(), so I let mappedNames hand it back through a reference parameter. everyMappedIconDraws_data checks that reason before it checks the count. The threshold stays as it is: the list must still hold more than 100 names. The count message now states the path and the number found.

I considered calling qWarning inside mappedNames and leaving its signature alone. That would put the reason in the log, but the failure itself would still carry the vague text. mappedNames sits in the anonymous namespace, so no other file can call it, and changing its parameters costs nothing. The path is now needed in the open call and in two messages, so it gets a small function of its own, like the one for the built directory.

The default directory check has a different problem. QDir::canonicalPath() returns an empty string for a directory that does not exist. If the built directory is missing and iconDirectory() also names a missing one, QCOMPARE compares two empty strings and passes. If just one is missing, the comparison fails, but one side prints as an empty string and the path that was tried is lost. I therefore check each canonical path for emptiness first, with the path as given in the message, and then compare as before. This holds with the program as it stands, because the drawing test already needs files in the built directory and the default is expected to resolve to the same place.

For a mapped icon, png != svg is false both when neither file exists and when both do. Take the name folder. With no file at all, the present message is "folder: expected exactly one file", and with folder.png and folder.svg side by side it is exactly the same. Under the new lines the first case ends in "built files: none" and the second in "built files: folder.png, folder.svg". The two cases need opposite repairs, so this distinction is the most useful one in the row test.

I could build that text from the two booleans, but listing the directory tells more. The pattern is the name followed by ".*", so a picture written as folder.gif shows up too. Without QDir::CaseSensitive the name filter ignores case, so a file called Folder.png is also listed, which explains a miss on a case-sensitive file system. The pattern can match a longer name such as folder.old.png as well. That is harmless, because the list serves the message and decides nothing.

The drawing loop tries three sizes, 16, 18 and 22 pixels square, and its messages mention none of them. A null pixmap reports the bare name, and a transparent one reports the name and " is empty". An SVG can fail at one size and draw at another, so the size belongs in the text. For folder.svg coming out transparent at 16 x 16, the present message is "folder is empty". The new one is the full path of folder.svg followed by " at 16x16 is empty". A null pixmap gets the same beginning, followed by " gives no pixmap".

In the registry test, QVERIFY(loadIcons()) reports just that the expression was false. The registrations run in order and stop at the first that fails, so the number of aliases present afterwards hints at how far the load came. I store the result in a local variable before building the message. Depending on the Qt version, QVERIFY2 may evaluate its arguments as parts of one function call, and then the alias count could be read before loadIcons() has run.

The loop over registered names joins two lookups with ||, so the list cannot say whether the icon or the pixmap was null. I make both calls for each name and keep the two results. Calling namedPixmap after a null icon is safe, since the registry promises a pointer that is never null, although it may point to a null pixmap. The set of names that count as missing is the same as before, because the condition is still that either one is null.

The detail for such a name includes the file its alias asks for, which is usually the missing link: the name and the file name may differ. Names without an alias, which probably include the faded ones, fall back to their own name, and that matches the registry's order of trying the alias's file and then the name's own file. For a faded picture the real culprit is its source icon. The test does not know that source, so the message does not pretend to.

I send these details out as one qWarning per name instead of putting them all in the final QVERIFY2. If the whole directory is wrong, the list can be long, and Qt Test is liable to cut a very long failure message. Separate warnings survive that, while the final message still joins the bare names and now starts with how many of the total are affected. The warnings come solely from the failing branch, so a passing run logs none of them.

The messages themselves need no test of their own, since they appear when something is broken. What matters is that the checks still pin the same facts: one file per mapped name, a visible pixel at each size, and both an icon and a pixmap for each registered name. The cost is small. Where QVERIFY2 evaluates its message eagerly, each mapped row adds one directory listing. A quick way to check the texts is to move a built icon away or copy it under the other ending, run the test, and read the output.

@@ -26,13 +26,20 @@
     return QStringLiteral(QUILLOMAR_BUILD_DATA_DIR "/icons");
 }
 
-// Returns an empty list when the map can't be opened; the row count check in
-// everyMappedIconDraws_data turns that into a failure.
-QStringList mappedNames()
+QString iconMapPath()
 {
-    QFile file(QStringLiteral(QUILLOMAR_TEST_DATA "/../data/icons/icon-map.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QStringLiteral(QUILLOMAR_TEST_DATA "/../data/icons/icon-map.txt");
+}
+
+// Returns an empty list when the map can't be opened and sets error to the reason, which
+// everyMappedIconDraws_data turns into a failure.
+QStringList mappedNames(QString &error)
+{
+    QFile file(iconMapPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
         return {};
+    }
     QStringList names;
     const QRegularExpression separator(QStringLiteral("\\s+"));
     while (!file.atEnd()) {
@@ -59,6 +66,30 @@
     return false;
 }
 
+// The files the built directory holds for fileName, for failure messages. Any ending counts, so
+// a picture built in an unexpected format shows up under its real name.
+QString builtFilesFor(const QString &fileName)
+{
+    const QString pattern = fileName + QLatin1String(".*");
+    const QStringList files =
+        QDir(builtIconDirectory()).entryList(QStringList(pattern), QDir::Files);
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QLatin1String(", "));
+}
+
+// Says which lookup found nothing for name, and what the directory holds for the file its alias
+// asks for (the name itself when it has no alias).
+QString describeMissing(const QString &name, bool iconMissing, bool pixmapMissing)
+{
+    QStringList lookups;
+    if (iconMissing)
+        lookups << QStringLiteral("icon");
+    if (pixmapMissing)
+        lookups << QStringLiteral("pixmap");
+    const QString fileName = iconAliases().value(name, name);
+    return QStringLiteral("%1: no %2; file name %3, built files: %4")
+        .arg(name, lookups.join(QLatin1String(" and no ")), fileName, builtFilesFor(fileName));
+}
+
 } // namespace
 
 class TestIconSet : public QObject
@@ -75,14 +106,26 @@
 void TestIconSet::defaultDirectoryIsTheBuiltOne()
 {
     // Runs before anything points the registry elsewhere.
-    QCOMPARE(QDir(iconDirectory()).canonicalPath(), QDir(builtIconDirectory()).canonicalPath());
+    const QString builtPath = QDir(builtIconDirectory()).canonicalPath();
+    // The canonical path of a missing directory is empty, so two missing ones would compare equal.
+    QVERIFY2(!builtPath.isEmpty(),
+             qPrintable(QStringLiteral("no built icon directory at ") + builtIconDirectory()));
+    const QString defaultPath = QDir(iconDirectory()).canonicalPath();
+    QVERIFY2(!defaultPath.isEmpty(),
+             qPrintable(QStringLiteral("no default icon directory at ") + iconDirectory()));
+    QCOMPARE(defaultPath, builtPath);
 }
 
 void TestIconSet::everyMappedIconDraws_data()
 {
     QTest::addColumn<QString>("name");
-    const QStringList names = mappedNames();
-    QVERIFY2(names.size() > 100, "the icon map is missing or nearly empty");
+    QString error;
+    const QStringList names = mappedNames(error);
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("can't open the icon map %1: %2").arg(iconMapPath(), error)));
+    QVERIFY2(names.size() > 100,
+             qPrintable(QStringLiteral("the icon map %1 names only %2 icons")
+                            .arg(iconMapPath(), QString::number(names.size()))));
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
@@ -95,21 +138,30 @@
     const bool png = QFileInfo::exists(base + QLatin1String(".png"));
     const bool svg = QFileInfo::exists(base + QLatin1String(".svg"));
     // Both would let the PNG hide the SVG the map asked for.
-    QVERIFY2(png != svg, qPrintable(name + QLatin1String(": expected exactly one file")));
+    QVERIFY2(png != svg,
+             qPrintable(QStringLiteral("%1: expected exactly one of .png and .svg, built files: %2")
+                            .arg(name, builtFilesFor(name))));
 
     // Opens the file directly, so the aliases and cached pictures of the registry play no part.
-    const QIcon icon(base + QLatin1String(png ? ".png" : ".svg"));
+    const QString file = base + QLatin1String(png ? ".png" : ".svg");
+    const QIcon icon(file);
     for (const QSize size : {QSize(16, 16), QSize(18, 18), QSize(22, 22)}) {
         const QPixmap pixmap = icon.pixmap(size);
-        QVERIFY2(!pixmap.isNull(), qPrintable(name));
-        QVERIFY2(hasVisiblePixel(pixmap.toImage()), qPrintable(name + QLatin1String(" is empty")));
+        const QString drawn = QStringLiteral("%1 at %2x%3")
+                                  .arg(file, QString::number(size.width()),
+                                       QString::number(size.height()));
+        QVERIFY2(!pixmap.isNull(), qPrintable(drawn + QLatin1String(" gives no pixmap")));
+        QVERIFY2(hasVisiblePixel(pixmap.toImage()), qPrintable(drawn + QLatin1String(" is empty")));
     }
 }
 
 void TestIconSet::everyRegisteredNameFindsAPicture()
 {
     setIconDirectory(builtIconDirectory());
-    QVERIFY(loadIcons());
+    const bool loaded = loadIcons();
+    QVERIFY2(loaded,
+             qPrintable(QStringLiteral("loadIcons() failed with %1 aliases registered, reading %2")
+                            .arg(QString::number(iconAliases().size()), iconDirectory())));
 
     QStringList names = iconAliases().keys();
     // Faded images come from other icons: they are null when a source is
@@ -122,10 +174,18 @@
     // namedPixmap is dereferenced at once: for an unknown name it points to a null pixmap and is
     // not itself null.
     for (const QString &name : std::as_const(names)) {
-        if (namedIcon(name).isNull() || namedPixmap(name)->isNull())
+        const bool iconMissing = namedIcon(name).isNull();
+        const bool pixmapMissing = namedPixmap(name)->isNull();
+        if (iconMissing || pixmapMissing) {
             missing << name;
+            // One warning per name, because a long failure message may be cut short.
+            qWarning("%s", qPrintable(describeMissing(name, iconMissing, pixmapMissing)));
+        }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 names lack a picture: %3")
+                            .arg(QString::number(missing.size()), QString::number(names.size()),
+                                 missing.join(QLatin1String(", ")))));
 }
 
 QUILLOMAR_TEST_MAIN(TestIconSet)
